The fake textures load pictures of whatever size they are given, while the renderer interface says that an image or frame too large for its texture is refused and the old content stays. Make the fakes refuse such pictures in the same way, so tests can catch a layer that outgrows its texture.

`FakeTextureRGB::setImage` and `setData` currently count an upload, replace `image` and `picture`, and return true without looking at `m_size`. `FakeTextureYUV::setFrame` checks for null and for `FrameFormat::Yuv420`, but then takes any width and height. The interface comments promise more: `setImage` answers false for an image that does not fit and keeps the content, and the YUV `setFrame` answers false for a frame larger than the texture. A layer that forgets to replace a texture that has become too small therefore passes against the fakes, although a real renderer would refuse the picture.

I compare each incoming size with `m_size` before anything is touched. `m_size.expandedTo(size) != m_size` is true exactly when the width or the height exceeds the texture, so a picture that is wider but lower is caught as well, which a comparison of areas could miss. Cropping or growing the texture would hide the mistake that a test should expose. The interface comment on `setData` states no size limit, but it fills the same texture as `setImage`, so I hold it to the same rule.

Take a 64x16 RGB texture and a 96x16 image. Today `setImage` returns true, raises `uploads` by one and sets `picture` to 96x16. With the check, the expanded size is 96x16, which differs from 64x16, so the call returns false and `uploads`, `image` and `picture` keep their values. A 32x16 image expands to 64x16, equals `m_size` and loads as before. An exact fit also loads, and so does a null image, because its size exceeds nothing.

A refused picture does not count in `uploads`, which matches how `setFrame` already treats a wrong format. The comment above `setFrame` has to mention the size rule. The existing layers probably size their textures to the picture, but running the layer tests has to confirm that. A new test should pin down the exact fit, one excess in width and one in height, and the unchanged fields after a refusal.

@@ -68,6 +68,10 @@
 
 bool FakeTextureRGB::setImage(const QImage &source)
 {
+    // A picture wider or higher than the texture is refused, as by the real renderer. The refusal
+    // is not counted and the earlier content stays.
+    if (m_size.expandedTo(source.size()) != m_size)
+        return false;
     ++uploads;
     // One fixed format makes pixel checks independent of the source format.
     image = source.convertToFormat(QImage::Format_ARGB32);
@@ -77,6 +81,9 @@
 
 bool FakeTextureRGB::setData(const uchar *rgba, int bytesPerLine, const QSize &size)
 {
+    // The same limit as in setImage().
+    if (m_size.expandedTo(size) != m_size)
+        return false;
     ++uploads;
     // The inner QImage only wraps rgba; the format conversion copies the pixels, so the caller's
     // buffer need not outlive the call.
@@ -124,14 +131,18 @@
     return draw(QRectF(topLeft, QSizeF(size)), alpha);
 }
 
-// Accepts Yuv420 frames only. A null frame or another format returns false and leaves uploads and
-// picture as they were. No pixels are kept, just the frame size, which later point draws use.
+// Accepts only Yuv420 frames that fit into the texture. A null frame, another format or a larger
+// picture returns false and leaves uploads and picture as they were. No pixels are kept, just the
+// frame size, which later point draws use.
 bool FakeTextureYUV::setFrame(IfFrame *frame)
 {
     if (!frame || frame->meta()->format() != FrameFormat::Yuv420)
         return false;
+    const QSize frameSize(frame->meta()->width(), frame->meta()->height());
+    if (m_size.expandedTo(frameSize) != m_size)
+        return false;
     ++uploads;
-    picture = QSize(frame->meta()->width(), frame->meta()->height());
+    picture = frameSize;
     return true;
 }
 
